Rebuilding the memo free chain makes far more file calls than it needs. It issues a separate 4-byte read for every block of a gap after the first, and a separate write for each dead memo it finds there. It also rereads the header for repeated memo numbers that start no memo, and tries one for each number lying past the end of the file. With small blocks and large gaps, recovery becomes slow. The cost should follow the amount of gap data rather than the block count, and the resulting chain, cleared markers and file length must stay the same.

The rebuild turns each gap between memos in use into a free run, and before linking a run it calls `clear_dead_memos` to wipe memo markers left inside. That function loops over every block after the first, computes its position, reads 4 bytes with `os::read_at`, and writes 4 zero bytes when the word equals `dbt::kMemoMarker`. The logic is correct, but the number of service calls grows with the number of blocks in the gap, whatever their size.

The marker words lie at a fixed stride of `block_size`, so nothing forces one call per word. A buffer that covers many strides can be read once and checked in memory. I settle on a 16384-byte window that starts at one marker word and ends right after the last marker word that fits. For `n` blocks it needs `(n - 1) * block_size + 4` bytes, so the number of blocks per window is `1 + (kWindowBytes - kMarkerBytes) / block_size`.

That formula also handles large blocks without a second code path. When `block_size` is above 16380, the division gives 0, the window holds one block, and the transfer is exactly the 4 bytes read today. A simpler scheme that read whole blocks would pull in a full large block just to look at its first word, and would need a special case for blocks larger than the buffer. Ending at the marker word avoids both.

Take a block size of 512 and a gap of 1024 blocks. The present loop skips the first block, whose header the free run overwrites, and makes 1023 reads. With the window, each full transfer covers 32 blocks in 31 * 512 + 4 = 15876 bytes, so the same 1023 blocks take 32 reads, the last one covering 31 blocks.

Writes can be grouped in the same way. Suppose the gap starts at block 10 and blocks 12, 15 and 20 still carry markers. Today that is three writes of 4 bytes. In the new form the window starts at block 11, the three words are zeroed in the buffer, and one write goes from offset 512 to offset 4612 of the window, 4100 bytes in total. When no marker turns up, nothing is written, as now.

The grouped write puts back the bytes between the first and last cleared marker exactly as they were read. Those bytes belong to a gap that no kept memo covers, so rewriting them cannot damage a memo in use. It does assume that no one else writes to the gap between the read and the write. Recovery of a data file probably runs with the file held exclusively, and the present read-then-write of each marker already relies on much the same thing, but the locking on the recovery path still has to be checked.

The loop over `refs` has a smaller version of the same waste. The test `block < used_end` catches repeats of a memo that was kept, because keeping it moves `used_end` past it. It does not catch repeats of a number that starts no memo, so each of those costs another header read with the same answer. Since the array is sorted, comparing with `refs[i - 1]` is enough. If an equal number is still not below `used_end`, the earlier one was rejected and this one would be too.

Numbers past the end of the file are also read one by one, only to come back as a short read or a position out of range and be skipped. The order of the array helps here as well. Once a block's 8 header bytes would pass `file_bytes`, every later number lies at least as far out, so the loop can stop. With `file_bytes` at 512000, blocks of 512 and numbers 900, 900, 5000 and 6000, where 900 starts no memo, the present loop tries four header reads. The new one tries only the first 900, because 5000 * 512 + 8 is already 2560008.

I considered calling `std::unique` on `refs` instead of comparing neighbours. The function's contract says the array is sorted in place and nothing more, so I would rather not overwrite entries that the caller may still use. I keep the three statuses that mean "names no memo" as they are. A replacement read service may still return a short count inside the file, and that should be skipped as it is now. The byte position I compute for the end check is reused for the later test of the stored length.

The window goes in a local array in its own member function, so 16 KB of stack are in use only during that call. Using the engine's allocation service would add a failure case to recovery for a small, fixed buffer. The arithmetic is safe in 32 bits: a window transfer never exceeds 16384 bytes, and `memo_position` still checks the whole span before the read. The gap ends where a memo that fits in the file begins, so a full window should not come back short.

Tests should pin down the unchanged results first: the same free headers, chain head, cleared markers and file length. Markers in the first and last block of a window, and in the first block of the next one, are the cases most likely to show an off-by-one error. I would also cover block sizes of 24 and of more than 16384, plus a list with repeated numbers and numbers past the end. A counting read service could confirm the drop in calls.

@@ -13,12 +13,20 @@
 
 constexpr uint32_t kSeekStart = 0;
 
+// Gaps are searched for dead memos one window at a time. A window goes from
+// the marker word of one block to the end of the last marker word that fits
+// the buffer, so that of blocks larger than it only the marker is read.
+constexpr uint32_t kMarkerBytes = 4;
+constexpr uint32_t kWindowBytes = 16384;
+
 // The free runs of the new chain, written as they become known: a run's
 // header needs the element after it, so each is written once the next one
 // (or the chain's end) is found.
 struct ChainWriter {
   MemoState* memo;
   uint32_t block_size;
+  // blocks whose marker words one window holds (at least one)
+  uint32_t window_blocks = 1 + (kWindowBytes - kMarkerBytes) / block_size;
   uint32_t head = 0;         // first element; 0 until one is known
   uint32_t open_run = 0;     // run waiting for its successor; 0 none
   uint32_t open_blocks = 0;  // its length in blocks
@@ -38,16 +46,36 @@
   // place was never freed, a memo whose record was never written): their
   // markers go, so that the run reads as free space, not as memos in use.
   int32_t clear_dead_memos(uint32_t block, uint32_t blocks) {
-    constexpr uint8_t kNoMarker[4] = {};
-    for (uint32_t b = block + 1; b < block + blocks; ++b) {
-      uint32_t position = 0;
-      if (int32_t status = memo_position(b, block_size, 0, 4, &position)) return status;
-      uint8_t word[4];
-      if (int32_t status = os::read_at(memo->handle, position, word, 4)) return status;
-      if (dbt::load_u32le(word) != dbt::kMemoMarker) continue;
-      if (int32_t status = os::write_at(memo->handle, position, kNoMarker, 4)) return status;
+    const uint32_t end = block + blocks;
+    // The run's own first block is left out: its free header replaces it.
+    for (uint32_t first = block + 1; first < end; first += window_blocks) {
+      const uint32_t count = std::min(window_blocks, end - first);
+      if (int32_t status = clear_window(first, count)) return status;
     }
     return TX_OK;
+  }
+
+  // Clears the markers of the `count` blocks from `first` on (1 up to
+  // window_blocks) with one read and, when there are any, one write from the
+  // first marker found to the last. The bytes between them go back as read.
+  int32_t clear_window(uint32_t first, uint32_t count) {
+    uint8_t window[kWindowBytes];
+    const uint32_t bytes = (count - 1) * block_size + kMarkerBytes;
+    uint32_t position = 0;
+    if (int32_t status = memo_position(first, block_size, 0, bytes, &position)) return status;
+    if (int32_t status = os::read_at(memo->handle, position, window, bytes)) return status;
+
+    uint32_t changed_begin = bytes;
+    uint32_t changed_end = 0;  // 0 while no marker was found
+    for (uint32_t at = 0; at < bytes; at += block_size) {
+      if (dbt::load_u32le(window + at) != dbt::kMemoMarker) continue;
+      dbt::store_u32le(window + at, 0);
+      changed_begin = std::min(changed_begin, at);
+      changed_end = at + kMarkerBytes;
+    }
+    if (changed_end == 0) return TX_OK;
+    return os::write_at(memo->handle, position + changed_begin, window + changed_begin,
+                        changed_end - changed_begin);
   }
 
   int32_t link_to(uint32_t block) {
@@ -70,14 +98,19 @@
   uint64_t used_end = 1;  // first block after the memos placed so far
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t block = refs[i];
-    if (block < used_end) continue;  // a repeat, or a number inside a memo
+    if (block < used_end) continue;  // a memo already placed, or a number inside one
+    if (i > 0 && block == refs[i - 1]) continue;  // a repeat of one that names no memo
+    const uint64_t start = uint64_t{block} * block_size;
+    // The numbers are sorted: from the first one whose block header would pass
+    // the end of the file on, none names a memo.
+    if (start + dbt::kBlockHeaderSize > file_bytes) break;
     uint32_t stored_length = 0;
     const int32_t status = memo_read_memo_header(memo, block, &stored_length);
     if (status == TX_NOT_MEMO_BLOCK || status == TX_SHORT_READ || status == TX_POSITION_RANGE) {
       continue;  // names no memo: nothing there to keep
     }
     if (status != TX_OK) return status;
-    if (uint64_t{block} * block_size + stored_length > file_bytes) continue;
+    if (start + stored_length > file_bytes) continue;
     if (block > used_end) {
       if (int32_t s = chain.add(uint32_t(used_end), uint32_t(block - used_end))) return s;
     }
